A text element's stream depends on how the element happens to be held. If it is loaded or compressed, `OpenStream` on a string element gives the text followed by one zero byte. If it is stored uncompressed and not yet loaded, the stream stops at the last character, and an empty text gives an empty stream. Readers that rely on zero-terminated text should get the same bytes in each case, including for empty text. Opening such a stream should still leave the element unloaded, and streams of other binary elements should not change.

`CStringElement` sets `m_streamsZero` to 1 in its constructor, and the comment there promises that streams of string elements end with a zero, so that their readers see zero-terminated text. The promise carries no condition about whether the element is loaded. I therefore take it as the intended behaviour and check which paths through `OpenStream` keep it.

The path for loaded data keeps it. The last statement of `OpenStream` passes `m_size + (m_streamsZero ? 1 : 0)` to `NewMemoryStream`, and `LoadFrom` has already written `block[size] = 0`. A compressed element that is not loaded goes through `LoadData` first and reaches the same statement, so it gets the zero too. The branch for `packed == 0` does not keep the promise. It never looks at `m_streamsZero`: it returns a memory stream of length 0 when `size` is 0, and otherwise sets up a read that starts at `position + 8` in the file. The bank file holds only the stored bytes, so no zero can come from there.

Take a stored text `Hello` whose data position is 200. Its size word is 5 and its packed word is 0. While the element is unloaded, the stream covers the 5 bytes from offset 208 and ends after the `o`. If something has loaded the same element beforehand, the stream has 6 bytes and the last one is 0. After the change both calls give the same 6 bytes.

Empty text shows the difference more sharply. With both size words 0 and the element unloaded, today's stream has length 0, so a reader that looks for a terminator finds no byte at all. Loaded, the same element gives a stream of one zero byte. The new branch has to be tested before the `size == 0` shortcut, otherwise empty strings would still take the old way out. With that order the empty text gives one zero byte in both states.

The shortest remedy would be to send stored strings down the path compressed data already uses, by calling `LoadData` and streaming `m_data`. I decide against it because it would leave the element loaded as a side effect of opening a stream. Today opening a stored element does not load it, and code that later asks `IsLoaded` or counts on the memory staying free would notice the difference. The missing byte can be supplied without that.

Another option is a stream that reads from the file and then delivers one extra zero. `CStream` has many virtual operations, and `Seek`, `Tell`, `GetSize` and the counted reads would all have to agree about a byte that does not exist in the file. That is a lot of new behaviour for one byte. Text elements are probably small, so reading the text into memory when the stream is opened is the simpler choice.

What I need, then, is the part of `LoadFrom` that turns size words into a zero-terminated block, without the part that stores it in the element. I move that part into a file-local helper, `ReadDataBlock`, which fills a `std::shared_ptr<uint8_t>` given by its caller. `LoadFrom` passes `&m_data`, while the new branch in `OpenStream` passes a local pointer. `NewMemoryStream` already takes a shared pointer, so the stream can own the text by itself. The code that writes the terminator then exists once, and the two paths cannot drift apart.

The move has to keep what `LoadFrom` guarantees. It still unloads first, and `ReadDataBlock` touches the output pointer only once the block is complete, so a failed read leaves `m_data` empty. If the shared pointer's `reset` throws, the standard library hands the block to the deleter and leaves the old pointer as it was, so catching `std::bad_alloc` and returning `kIoGeneralFailure` remains right. `m_size` is still set only after success.

In the new branch the file pointer needs no further seek. The size words have just been read, and their reader leaves the pointer at the data, which `LoadFrom` relies on as well. The length passed on is `size + 1`. That cannot overflow, because a stored size has already been checked against the rest of a file whose length fits in an `int32_t`.

Some consequences are worth stating. For an unloaded stored string, the bytes are now read when the stream is opened, so a read failure or lack of memory gives a null stream with the bank error set, instead of appearing on the first read. The flag makes no difference for these streams, since they use no file handle once they are open. Sounds, music and 3D data leave `m_streamsZero` at 0, so the callers I know of that stream them for playback or scene loading still get their file stream with the same extent.

Several comments need to follow the code. The one above `OpenStream` says that raw data is streamed straight from the file, which is no longer true for strings. Two others credit `LoadFrom` with the terminating zero. The constructor comment can now say outright that the zero is there whether or not the element is loaded.

A test should use a string bank with a stored `Hello`, a stored empty text and a compressed text. For each, it should open a stream before and after loading and compare size and bytes, expecting 6 bytes for `Hello` and 1 for the empty text. It should also check that `IsLoaded` is still 0 after opening the stored ones, and that a stream stays readable after the element has been loaded and unloaded again. A plain binary element with the same 5 stored bytes should still give exactly 5.

@@ -68,6 +68,34 @@
     return kIoOk;
 }
 
+// Reads the data that follows the size words, at the file pointer, into a new block: the raw bytes
+// when packed is 0, otherwise the inflated ones. A zero that size does not count follows the data,
+// so a raw size of 0 allocates one byte. *data is set only on success.
+uint32_t ReadDataBlock(FileHandle h, int32_t size, int32_t packed, std::shared_ptr<uint8_t>* data) {
+    uint8_t* block = nullptr;
+    uint32_t status;
+    if (packed == 0) {
+        block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+        if (!block) return kIoGeneralFailure;
+        status = ReadFileChecked(h, block, size);
+    } else {
+        status = InflateHandleToBlock(h, packed, size, &block);
+    }
+    if (status != kIoOk) {
+        std::free(block);
+        return status;
+    }
+    block[size] = 0;
+    // If reset throws, *data keeps what it held.
+    try {
+        data->reset(block, std::free);
+    } catch (const std::bad_alloc&) {
+        // reset has already given the block to its deleter.
+        return kIoGeneralFailure;
+    }
+    return kIoOk;
+}
+
 // A memory stream that keeps the element's data block alive.
 class CElementStream : public CMemoryStream {
 public:
@@ -164,35 +192,14 @@
 }
 
 // Unloads first, so any failure leaves the element empty. Reads the size words at the current file
-// pointer, then either the raw bytes into a size + 1 block or an inflated block from the packed
-// bytes. A raw size of 0 allocates one byte.
+// pointer and then the data after them, which ReadDataBlock ends with a zero m_size does not count.
 uint32_t CBinaryElement::LoadFrom(FileHandle handle) {
     Unload();
     int32_t size, packed;
     uint32_t status = ReadDataSizes(handle, &size, &packed);
     if (status != kIoOk) return status;
-    uint8_t* block = nullptr;
-    if (packed == 0) {
-        block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-        if (!block) return kIoGeneralFailure;
-        status = ReadFileChecked(handle, block, size);
-    } else {
-        status = InflateHandleToBlock(handle, packed, size, &block);
-    }
-    if (status != kIoOk) {
-        std::free(block);
-        return status;
-    }
-    // Both paths end the data with a zero that m_size does not count; string elements expose it
-    // through m_streamsZero.
-    block[size] = 0;
-    // If reset throws, m_data keeps the empty state Unload gave it.
-    try {
-        m_data.reset(block, std::free);
-    } catch (const std::bad_alloc&) {
-        // reset has already given the block to its deleter.
-        return kIoGeneralFailure;
-    }
+    status = ReadDataBlock(handle, size, packed, &m_data);
+    if (status != kIoOk) return status;
     m_size = size;
     return kIoOk;
 }
@@ -211,7 +218,9 @@
 
 // The bank error is cleared first, so a null result always comes with a fresh status. An unloaded
 // element is read from its bank's data position. Raw data is streamed straight from the file
-// without loading. Packed data is loaded into memory and then streamed like loaded data.
+// without loading, except for elements that set m_streamsZero: the file does not hold their final
+// zero, so their raw data is read into a block that only the stream keeps. Packed data is loaded
+// into memory and then streamed like loaded data.
 CStream* CBinaryElement::OpenStream(int flag) {
     SetBankError(kIoOk);
     if (!IsLoaded()) {
@@ -233,6 +242,16 @@
             return nullptr;
         }
         if (packed == 0) {
+            // The file pointer is at the data. The element itself stays unloaded.
+            if (m_streamsZero) {
+                std::shared_ptr<uint8_t> data;
+                status = ReadDataBlock(handle, size, packed, &data);
+                if (status != kIoOk) {
+                    SetBankError(status);
+                    return nullptr;
+                }
+                return NewMemoryStream(data, size + 1);
+            }
             // A window of length 0 would read to the end of the file.
             if (size == 0) return NewMemoryStream(nullptr, 0);
             // The data begins after the two 4-byte size words.
@@ -260,7 +279,7 @@
         }
         if (!LoadData(handle, flag)) return nullptr;
     }
-    // The zero LoadFrom appends is included only for elements that set m_streamsZero.
+    // The zero ReadDataBlock appends is included only for elements that set m_streamsZero.
     return NewMemoryStream(m_data, m_size + (m_streamsZero ? 1 : 0));
 }
 
@@ -287,6 +306,6 @@
     return 1;
 }
 
-// Streams of string elements end with the zero LoadFrom writes, so their readers see
-// zero-terminated text.
+// Streams of string elements end with the zero ReadDataBlock writes, whether or not the element is
+// loaded, so their readers see zero-terminated text.
 CStringElement::CStringElement() { m_streamsZero = 1; }
